`raycast` loses the ray when the direction is very long. A finite direction such as (1e20, 0, 0) overflows while its length is being measured, so the ray points nowhere and the call finds no block beyond the origin's own cell, even with a solid block straight ahead. A long finite direction should give the same hit and the same previous cell as a short one that points the same way. Results for directions whose length can already be measured must stay exactly as they are, and so must those for directions with an infinite or NaN component.

The problem starts where `raycast` normalises the direction. It sums the three squared components in single precision, takes the square root as `len`, and divides each component by it. The largest finite float is about 3.4e38, so one component above roughly 1.8e19 already makes its square infinite. `len` is then infinite too, the check against `kFloatEpsilon` lets it through, and dividing a finite component by infinity gives zero.

From there the failure is silent. Every entry of `d` is zero, so the setup loop takes the `std::fabs(d[a]) <= kFloatEpsilon` branch on all three axes and sets each `t_max` to `kInfinity`. The walk picks one of these crossings, and the check on `t` ends it because `t == kInfinity`. Only the origin's own cell can have been examined by then. The header counts a direction as degenerate when it is shorter than 2^-23 and says nothing against long ones, so I treat this as a defect and not as a documented limit.

Take an origin of (32.5, 32.5, 32.5) in an air cell, a solid block at (40, 32, 32) with air before it, and a `max_distance` of 100. With direction (1, 0, 0), `d` is (1, 0, 0), the first crossing on x lies at 0.5, and the ray enters the block at distance 7.5 with (39, 32, 32) as the previous cell. With direction (1e20, 0, 0), the present lines compute an infinite `len` and a `d` of all zeros, and the call returns nothing.

The overflow doesn't need one huge component. For (1.5e19, 1.5e19, 1.5e19) each square is about 2.25e38 and still fits, but the sum of the first two is already about 4.5e38. A guard that looks only at single components would therefore need a carefully chosen lower threshold. Testing whether the measured length came out infinite is simpler, and it catches both forms of overflow.

My approach is to measure the length exactly as today and to act only when the result is infinite although all three components are finite. In that case I multiply the components by 2^-66 and measure again. For (1e20, 0, 0) the x component becomes about 1.36, its length is the same number, and `d` comes out as (1, 0, 0). The walk then starts from the same values as for the short direction and reports the block at (40, 32, 32). The diagonal example shrinks to about 0.203 per axis and gives about 0.577 per axis after division, as (1, 1, 1) does.

I choose a power of two because it changes only the exponent of a normal float, so the shrunk direction has the same significant bits as the given one. That matters here because single-precision rounding can decide which cell a ray enters next. A component could lose bits only if it shrinks into the subnormal range. Such a component is so small beside the large one that its share of the unit direction falls far below `kFloatEpsilon`, and its axis is never stepped along in any case.

The factor has to work at both ends. The largest float shrinks to just under 2^62, so three squares sum to less than 3 times 2^124, which fits. At the other end, if no component exceeded 2^63, the squares would sum to at most 3 times 2^126, which does not overflow. Some component of an overflowing direction must therefore be larger than 2^63, and it shrinks to more than 1/8, far above `kFloatEpsilon`. I want both bounds stated as `static_assert` checks beside the constant, so that a later change of the factor cannot break them quietly.

There are shorter ways to avoid the overflow, but they cost something. Three-argument `std::hypot` would replace the whole expression, but its result may differ in the last bit from the current square root, and that could move ordinary rays into other cells. Measuring in double has the same drawback if it is used for every direction. If it were used only as a fallback, a long direction could still round differently from the short one it should match. Scaling every direction by its largest component would add a rounding step to all rays.

Directions with an infinite or NaN component stay out of the new path. An infinite component gives NaN when divided by the infinite length, while the finite ones give zero, and a NaN component makes all three entries NaN. That is what the present division does, and I keep it, including the fact that the length check doesn't reject them. It is a separate question whether such a direction should count as degenerate even when the origin's cell is solid.

The normalisation now has enough to it that I would move it into a helper beside `never_steps`, returning nothing for a direction that is too short and the unit components otherwise. The comparison with `kFloatEpsilon` stays first and unchanged, so short directions are still rejected at the same length. In `raycast` itself, `d` keeps its name and element type, so the setup loop needs no new arithmetic.

Two comments belong with this. The epsilon test in the setup loop now applies to a unit vector for long directions as well, so it depends on the angle alone, and that is worth saying there. The check on `t` can also say that only a non-finite direction gets that far with a NaN or infinite crossing. This relies on the walk probably having returned earlier for an origin so far out that its crossings overflow, which I would confirm in the loop. Both tools pass a `direction` on to this function with a fixed reach. Whether either can receive a very long one from a script still has to be checked.

A test should cast the same ray with a direction and with that direction multiplied by a large power of two, and require equal `cell` and `previous`. It should cover a single large component, three components that overflow only in their sum, negative signs, and components at the largest finite float. A few ordinary directions next to these, together with infinite and NaN ones, would pin down that their results do not move.

@@ -17,6 +17,17 @@
 constexpr int kLowestInterior = 1;
 constexpr int kHighestInterior = kGridSize - 2;
 
+// Shrinks a direction whose squared length overflows a float. A power of two
+// changes no significant bits, so the shrunk direction gives the same unit
+// direction as any shorter one that differs from it by a power of two.
+constexpr float kLongDirectionScale = 0x1p-66f;
+// Small enough: the squares of the longest finite direction then fit.
+constexpr float kLargestShrunk = std::numeric_limits<float>::max() * kLongDirectionScale;
+static_assert(3.0f * kLargestShrunk * kLargestShrunk < kInfinity);
+// Not too small: squares overflow only when some component is above 2^63, and
+// that component stays far from the length that is too short to point anywhere.
+static_assert(0x1p63f * kLongDirectionScale > kFloatEpsilon);
+
 // The grid boundary a ray meets next along one axis, as a float. Widened so
 // that a saturated cell coordinate cannot overflow.
 float next_boundary(std::int32_t cell, float d) {
@@ -27,6 +38,36 @@
 // An axis whose crossing lies at an infinite (or undefined) distance is never
 // stepped along again.
 bool never_steps(float t_max) { return !(t_max < kInfinity); }
+
+// --- Ray directions ----------------------------------------------------------
+//
+// A direction may have any finite length above 2^-23. The length is measured
+// in single precision, where the sum of squares overflows long before the
+// components do: one component above about 1.8e19 is enough. Dividing by the
+// infinite length would turn every component into zero, and the ray would
+// point nowhere.
+
+// Infinite when the sum of squares does not fit a float.
+float measured_length(Vec3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction brought to length 1; nothing when it is too short to point
+// anywhere. With an infinite or NaN component the results are zero or NaN,
+// and the walk steps along no axis.
+std::optional<std::array<float, 3>> unit_direction(Vec3 v) {
+  float len = measured_length(v);
+  if (len <= kFloatEpsilon) return std::nullopt;
+  if (len == kInfinity && is_finite(v)) {
+    v = Vec3{v.x * kLongDirectionScale, v.y * kLongDirectionScale, v.z * kLongDirectionScale};
+    len = measured_length(v);
+  }
+  return std::array<float, 3>{v.x / len, v.y / len, v.z / len};
+}
 
 // --- Far rays ----------------------------------------------------------------
 //
@@ -189,10 +230,9 @@
 
 std::optional<RaycastHit> raycast(const World& world, Vec3 origin, Vec3 direction, float max_distance) {
   if (max_distance <= 0.0f) return std::nullopt;
-  const float len =
-      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  if (len <= kFloatEpsilon) return std::nullopt;
-  const std::array<float, 3> d{direction.x / len, direction.y / len, direction.z / len};
+  const std::optional<std::array<float, 3>> unit = unit_direction(direction);
+  if (!unit) return std::nullopt;
+  const std::array<float, 3>& d = *unit;
   const std::array<float, 3> o{origin.x, origin.y, origin.z};
 
   const Cell start = cell_of_point(origin.x, origin.y, origin.z);
@@ -202,6 +242,8 @@
   std::array<float, 3> t_delta{};
   for (std::size_t a = 0; a < 3; ++a) {
     step[a] = d[a] > 0.0f ? 1 : -1;
+    // d has unit length however long the finite direction was, so whether the
+    // ray counts as never moving along an axis depends on its angle alone.
     if (std::fabs(d[a]) <= kFloatEpsilon) {
       t_max[a] = t_delta[a] = kInfinity;
     } else {
@@ -247,7 +289,8 @@
       axis = 2;
     }
     const float t = t_max[axis];
-    // NaN and infinite crossings are never reached: the walk ends there.
+    // NaN and infinite crossings are never reached: the walk ends there. Only
+    // a direction with an infinite or NaN component gets this far with one.
     if (!(t <= max_distance) || t == kInfinity) return std::nullopt;
 
     // Far from the grid, t_max can grow so large that adding t_delta no longer
